The LogFile tests that plant back-dated files open a daily log once and look at what is left, so they pin down only part of the cleanup rule. LogFile promises that old files are deleted on the day's first opening, separately for each folder and log name, and that plain-mode openings delete nothing. A regression there could scan the folder on every opening, or leave old logs lying around, without a failing check. Please cover a second opening on the same day, the next day, neighbouring logs and folders, and a plain opening, with the existing checks kept.

The opening comment describes the ageing tests as planting files, opening a daily log once and looking at which files are left. That shape answers which files a single cleanup takes, but says nothing about when a cleanup happens. The contract in LogFile.h is more specific: files are deleted on the first open of the day, in UTC, of this folder and name in the process. The plain form has no cleanup in its description at all. I want those parts of the contract held by tests as well.

The helper OpenDaily stands in the way of half of this. It takes no argument and always opens `.\logs\err.log`, so a test that wants a different log name or folder has to spell out its own LogFile block. I give it a path parameter whose default is that same path. Existing calls without an argument keep opening the same file, and the new tests can name another log in one line. The log is still a local object, so it is closed when the call returns, as the comment above the helper promises.

For the once-a-day rule I need three openings in one environment. With an age of 5, a file err20.log written 30 days back goes at the first opening. Then I plant err21.log, also 30 days back, and open again. It is far past the limit, so its survival can only mean that the second opening does not clean. Without the first half of the test, a surviving err21.log could just as well come from a cleanup that never runs.

The next step advances the ManualClock by kDay, which is 86400000 ms, and opens the log once more. The clock starts on 1 January 2026, so the third opening falls on 2 January and must create err02.log. Now err21.log is 31 days old and has to go. I do not check err01.log at that point: its write time comes from the real file system and not from the manual clock, so its age against the manual clock depends on when the test runs.

The second test concerns scope. I plant err20.log, other20.log and deep/err20.log, each 30 days old, again with an age of 5. With the present helper, only the opening of `.\logs\err.log` can be expressed, so just the first of the three can be shown to go. With the path parameter, opening `.\logs\other.log` afterwards must remove other20.log while deep/err20.log stays, and opening `.\logs\deep\err.log` must then remove that one. This catches a cleanup that descends into subfolders. It also catches a once-a-day record that is kept for the whole process and would make the later openings skip their own cleanup.

Because OldFile and Exists put `logs/` in front of the name, a subfolder of logs fits them without change; TestEnvironment::WriteFile creates the missing parent folder. A folder beside logs would need a second pair of helpers for no further insight. I also considered calling the constructor directly in each new test, but that repeats the registry key and a scope block for every opening and hides the order of steps that these tests are about.

The third test opens `.\logs\err.log` in mode 'a' with an age of 0 and a 30-day-old err03.log in place. The file must stay. A daily opening follows and must delete it, which shows that the file was a real candidate and that the plain opening did not use up the day's cleanup. It belongs next to the test of the plain modes, since it describes their behaviour.

The opening comment needs mending too, because "once" is no longer true of all these tests. I say instead that age and files have to be in place before the day's first opening of the log, and give the reason, since anyone who plants a file later would otherwise wonder why it survives. All expected results follow from the description in LogFile.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogFile names, opens, ages and escapes its output. The fixture tests plant files with
- * back-dated write times and a registry age, open a daily log once, and look at which files are
- * left. Age and files have to be in place before that opening. Paths go in with backslashes and
+ * back-dated write times and a registry age, open a daily log, and look at which files are left.
+ * Age and files have to be in place before the day's first opening of that log, since later
+ * openings on the same day delete nothing. Paths go in with backslashes and
  * are checked in the form with forward slashes. The name and escape tests need no fixture, since
  * they call static functions on plain text.
  */
@@ -34,7 +35,9 @@
   }
   // The log is opened and closed within this call, so the file is no longer held when the checks
   // run.
-  void OpenDaily() { LogFile log(".\\logs\\err.log", kRegistryRootKey); }
+  void OpenDaily(const std::string& path = ".\\logs\\err.log") {
+    LogFile log(path, kRegistryRootKey);
+  }
   static bool Exists(const std::string& name) { return platform::FileExists("logs/" + name); }
 
   // gtest makes a new fixture object for each test, so every test gets its own environment.
@@ -98,6 +101,36 @@
   EXPECT_TRUE(Exists("err15.log"));
 }
 
+// err21.log is planted after the day's cleanup: it outlives the second opening, however old, and
+// goes with the first opening of the next day.
+TEST_F(LogFileTest, OnlyTheFirstOpeningOfADayDeletes) {
+  SetAge(5);
+  OldFile("err20.log", 30);
+  OpenDaily();
+  EXPECT_FALSE(Exists("err20.log"));
+  OldFile("err21.log", 30);
+  OpenDaily();
+  EXPECT_TRUE(Exists("err21.log"));
+  env.Clock().Advance(kDay);
+  OpenDaily();
+  EXPECT_FALSE(Exists("err21.log"));
+  EXPECT_TRUE(Exists("err02.log"));  // the clock now stands at 2 January
+}
+
+// Each opening deletes its own old file and leaves those of the logs not opened yet.
+TEST_F(LogFileTest, EachFolderAndNameHasItsOwnCleanup) {
+  SetAge(5);
+  for (const char* name : {"err20.log", "other20.log", "deep/err20.log"}) OldFile(name, 30);
+  OpenDaily();
+  EXPECT_FALSE(Exists("err20.log"));
+  EXPECT_TRUE(Exists("other20.log"));
+  OpenDaily(".\\logs\\other.log");
+  EXPECT_FALSE(Exists("other20.log"));
+  EXPECT_TRUE(Exists("deep/err20.log"));
+  OpenDaily(".\\logs\\deep\\err.log");
+  EXPECT_FALSE(Exists("deep/err20.log"));
+}
+
 // Each block closes its log before the next step, so the second opening finds the first one's file
 // and the final read sees both lines.
 TEST_F(LogFileTest, DailyFileIsAppendedAndFlagsNewFiles) {
@@ -130,6 +163,16 @@
     log.write("\0\1", 2);
   }
   EXPECT_EQ(TestEnvironment::ReadFile("data/a.txt"), std::string("\0\1", 2));
+}
+
+// The daily opening at the end shows that the file was old enough to go.
+TEST_F(LogFileTest, PlainOpeningDeletesNoOldFiles) {
+  SetAge(0);
+  OldFile("err03.log", 30);
+  { LogFile log(".\\logs\\err.log", 'a'); EXPECT_TRUE(log.is_open()); }
+  EXPECT_TRUE(Exists("err03.log"));
+  OpenDaily();
+  EXPECT_FALSE(Exists("err03.log"));
 }
 
 TEST_F(LogFileTest, CreatesMissingFolders) {
